The handheld dialog tests skip several limits that the dialogs promise to respect. Nothing checks Copy EQ opened with a channel index outside the eight channels, or a copy attempted with a destination but no source. The digital delays are tested at their longest values but not at their shortest, nor when a slider is pushed past that end. The communication settings are not tested when the engine's port is already among the offered ones. Please cover these cases, including the missing subwoofer destination, so that a regression there cannot pass unnoticed. The dialogs themselves should not change.

The dialogs make promises about their limits that the tests pin down only in part. In the delay test, both sliders go to SliderToMinimum, accept() runs, and the engine then reads 140 and 100. Positions are negated delays, so these values are the longest ones. The shortest delays, which CDlgDigitalDelays puts at 32 ms for the input and 0 ms for the surround, have no counterpart there. If someone set the wrong upper bound on either slider, the checks for 140 and 100 would still pass.

Copy EQ has a similar gap. Its constructor takes a plain int, and the class promises that no source starts checked for the subwoofer or for an index out of range. The values -1 and kChannels, which is 8, are the nearest indexes outside the array, so they are where an off-by-one comparison would show. A dialog opened with 8 should report SourceChannel() as -1, keep the copy button disabled and return InvalidArgument from Apply. I put the subwoofer, index 4, in the same loop because it should end in the same state by a different route.

In that loop I also tick destination 2 before looking at the button. A ticked destination is the situation in which a wrongly accepted copy would do damage, and it shows that a destination alone does not enable the button. Channel 2 first gets -3.0 in band 14, and the band must still read -3.0 after each refused Apply. Checking only the status would miss an implementation that returns an error after writing something. Each index gets its own dialog, and SCOPED_TRACE names the index when a check fails.

The subwoofer check in the first Copy EQ test asks only SourceButton for kSubwoofer and expects nullptr. The comparison of the destination labels shows that no such check box is offered, but it says nothing about what DestinationBox returns for that index. A caller that walks all the indexes needs the null there as much as it does for the sources, so I expect nullptr from both accessors.

For the delays I open one more dialog after the longest values are stored, so the sliders start at -140 and -100. Setting the input slider to 0 asks for 0 ms, which is below its 32 ms floor. QAbstractSlider bounds the value, so Position() becomes -32, the text reads "32 mS", and after accept() the engine holds 32. Setting the surround slider to 10 would mean a negative delay. It stops at 0, shows "0 mS" and stores 0. I could use SliderToMaximum as the mirror of the existing SliderToMinimum, but a value past the end reaches the same bound and also shows that the excess is dropped.

The communication dialog promises COM1 to COM9, the devices present, and the engine's port when it is none of these. The interesting edge is a port that is already among them. With COM3 in the engine and no devices, the list should hold 9 entries with COM3 chosen. With /dev/ttyUSB0 in the engine and that same device reported, it should hold 10 entries with that device chosen. A duplicate would make these counts 10 and 11, so an exact count catches it without collecting the texts.

I pass the device lister explicitly in both cases. Otherwise the counts would depend on the serial ports of the machine running the tests. These checks get their own test because they start from different engine ports, and the short delay ends stay beside the long ones because they continue the same check.

The expectations rest on what the dialog classes state about themselves and on Qt's bounding of slider values. The one thing I infer is that the engine takes 32 and 0 as delays unchanged. That is probably so, since the dialog offers both values, and the final reads through Delay confirm it. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
     EXPECT_EQ(sources, expected);
     EXPECT_EQ(destinations, expected);
     EXPECT_EQ(dialog.SourceButton(CDlgCopyEQ::kSubwoofer), nullptr);
+    EXPECT_EQ(dialog.DestinationBox(CDlgCopyEQ::kSubwoofer), nullptr);
     // Opened with channel 0, its source button is checked and Copy is enabled at once.
     EXPECT_TRUE(dialog.SourceButton(0)->isChecked());
     EXPECT_TRUE(dialog.CopyButton()->isEnabled());
@@ -87,6 +88,22 @@
     EXPECT_EQ(fromSub.Apply(*engine), status::InvalidArgument);
     fromSub.SourceButton(7)->click();
     EXPECT_TRUE(fromSub.CopyButton()->isEnabled());
+}
+
+// The subwoofer and the indexes just outside the channels start with no source; a destination
+// chosen all the same is left as it was.
+TEST_F(Dialogs, CopyEQWithoutASourceLeavesTheDestinationAlone) {
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(2), Variant::Int(14), -3.0), status::Ok);
+    for (int channel : {-1, CDlgCopyEQ::kSubwoofer, CDlgCopyEQ::kChannels}) {
+        SCOPED_TRACE(channel);
+        CDlgCopyEQ dialog(channel);
+        EXPECT_EQ(dialog.SourceChannel(), -1);
+        dialog.DestinationBox(2)->click();
+        // A destination alone does not enable "Copy >>".
+        EXPECT_FALSE(dialog.CopyButton()->isEnabled());
+        EXPECT_EQ(dialog.Apply(*engine), status::InvalidArgument);
+        EXPECT_DOUBLE_EQ(Band(2, 14), -3.0);
+    }
 }
 
 // Channel 1 gets a band and a bass value, channel 5 a different band; the copy goes to channels 2
@@ -147,6 +164,17 @@
     dialog.accept();
     EXPECT_EQ(Delay(&IKVT80::get_DigitalInputDelay), 140);
     EXPECT_EQ(Delay(&IKVT80::get_DigitalSurroundDelay), 100);
+    // Pushed past the short ends, the sliders stop at 32 ms and 0 ms.
+    CDlgDigitalDelays shortest(*engine);
+    shortest.InputDelay()->Slider()->setValue(0);
+    EXPECT_EQ(shortest.InputDelay()->Position(), -32);
+    EXPECT_EQ(shortest.InputDelay()->ValueText(), "32 mS");
+    shortest.SurroundDelay()->Slider()->setValue(10);
+    EXPECT_EQ(shortest.SurroundDelay()->Position(), 0);
+    EXPECT_EQ(shortest.SurroundDelay()->ValueText(), "0 mS");
+    shortest.accept();
+    EXPECT_EQ(Delay(&IKVT80::get_DigitalInputDelay), 32);
+    EXPECT_EQ(Delay(&IKVT80::get_DigitalSurroundDelay), 0);
 }
 
 TEST_F(Dialogs, CommunicationSettingsOfferSerialPortsOnly) {
@@ -179,6 +207,22 @@
     dialog.accept();
     engine->get_ComPort(&port);
     EXPECT_EQ(frontend::ToQString(port.StringValue()), "/dev/ttyUSB0");
+}
+
+// An engine port that is one of "COM1" to "COM9" or a device present is chosen, not added again.
+TEST_F(Dialogs, CommunicationSettingsListAKnownPortOnce) {
+    ASSERT_EQ(engine->put_ComPort(frontend::TextVariant("COM3")), status::Ok);
+    {
+        CDlgCommSettings dialog(*engine, nullptr, [] { return std::vector<std::string>{}; });
+        EXPECT_EQ(dialog.PortList()->count(), 9);
+        EXPECT_EQ(dialog.PortList()->currentText(), "COM3");
+    }
+    ASSERT_EQ(engine->put_ComPort(frontend::TextVariant("/dev/ttyUSB0")), status::Ok);
+    CDlgCommSettings dialog(*engine, nullptr, [] {
+        return std::vector<std::string>{"/dev/ttyUSB0"};
+    });
+    EXPECT_EQ(dialog.PortList()->count(), 10);
+    EXPECT_EQ(dialog.PortList()->currentText(), "/dev/ttyUSB0");
 }
 
 // Both the title and the text are built from the program name; the text also carries VersionText.
